VCardWriter declares `writeEach`, `appendEscaped` and `appendFolded`, but code outside the writer cannot use any of them yet. An export whose contacts arrive one at a time has to collect them into a list first, and `write` builds the text of all the cards in memory before the file gets any of it. Other code that writes vCard lines cannot reach the writer's escaping and folding. Please make all three usable as declared, including a completion check that can fail the write, and let `write` stream its cards too. The vCard text must stay the same.

The class interface is ahead of its implementation. `appendEscaped` and `appendFolded` are free functions inside the unnamed namespace, so a call to `VCardWriter::appendFolded` from another source file does not reach them. The sync document code already makes calls of exactly that form, to both functions. `writeEach` is declared to take a `RecordSource`, but the file-writing code here is `write`, which takes a span of record pointers and needs the whole list up front.

The second half of the need is memory. `write` passes the result of `format(records, version, reading)` to `FileIo::writeFile`, so the complete text exists as one string before any of it is written. If a card takes 400 bytes, 100,000 contacts make a string of about 40 MB. `FileIo::writeStreamed` is declared for this situation: it calls a function that appends the next portion of text, stops when that function returns false, and writes the text out a megabyte at a time.

For the two text functions I turn the existing definitions into the static members themselves. The alternative is to keep the free functions and add members that forward to them. That would give two functions of the same name for each job, and an unqualified call inside the forwarding member would find the member and recurse. One definition per function is simpler, and it guarantees that outside callers and the card writer apply the same rules.

A member of `VCardWriter` cannot be defined inside the unnamed namespace, so that namespace has to close before `appendEscaped` and open again before `splitName`. The constants `kFoldAt` and `kIdeographicSpace` stay in the first part. They remain usable in the rest of the source file, because names in an unnamed namespace are visible throughout their translation unit. The bodies of both functions need no change.

`CardWriter` is a separate class, so it no longer finds the two names unqualified once they are members of `VCardWriter`. The calls that build the N line, the ones in `simple` and the ones in `address` therefore need the `VCardWriter::` prefix. Both functions are public and static, so no object or friendship is involved. The arguments and the order of the calls stay as they are, so each property gets the same bytes.

A few values show what the text functions give. Today an outside call to `VCardWriter::appendEscaped` with "Smith, John" has no definition to link against. Afterwards it appends that text with its comma escaped, exactly as a field value in a card is treated. A 60-byte line passed to `VCardWriter::appendFolded` is below the limit of 75 in `kFoldAt`, so it goes out whole with its CR LF. A 100-byte line is folded, with a space at the start of the continuation.

`writeEach` needs one design decision. `CardWriter` holds a reference to its output string, while `writeStreamed` hands the callback a string on each call, and its declaration does not promise that this is the same object every time. I therefore bind one `CardWriter` to a local string named `card`, clear that string before each record, and append the finished card to the string I am given. This costs a small copy per card, but the writer and its field buffers are reused for the whole export. Calling `appendCard` for each record would avoid the copy, but it would construct a new `CardWriter` every time.

The source is called exactly once per callback. A null pointer means that no record is left, and the callback then returns false without appending anything. For a source that gives two contacts and then null, the callback runs three times and the file holds two cards. For a source that gives null at once, the text is empty, which is also what an empty list ought to produce. A record is used only before the next call to the source, which matches the `RecordSource` contract that it needs to stay valid no longer than that.

An empty `ReadingLookup` has to keep working, because it is the default argument. The callback tests it before calling it and otherwise passes an empty string. `complete` goes straight through to `writeStreamed`, whose contract is that a false result fails the write and leaves the old file in place. That matters for a source that breaks off: the null pointer alone cannot tell a finished list from an interrupted one, so the caller needs this second answer.

I let `write` go through `writeEach` with `recordsOf(records)`, which yields the pointers of a span in order. Leaving `write` on `writeFile` would also work, but then the common export would keep the full string in memory and there would be two ways of writing the same file. One difference is that the readings are now looked up while the output is being produced for the file, rather than all of them beforehand. A lookup that only reads data should not be affected. The `WriteStatus` results come from the same `FileIo` family, and its streamed variant is documented as behaving like `writeFile`.

The comment at the top of the source names `format` and `appendCard` as the ways into `CardWriter`. It should also say that `writeEach` streams its cards, that `write` relies on it, and that the two text functions serve code elsewhere. Without that, a reader might take the members in the middle of the file for misplaced helpers.

Tests should compare the bytes that `write` and `writeEach` put into a file with the result of `format` for the same records, in both versions and with and without a reading lookup. They should also cover a source that is empty from the start, and a completion that returns false over an existing file, which must keep its old contents. For the text functions, a line of exactly 75 bytes, one of 76 bytes and one with a multi-byte UTF-8 character across the limit pin down the folding as outside callers get it.

@@ -3,7 +3,9 @@
  * UTF-8 and then emits BEGIN, VERSION, FN, N, the reading properties, the email, phone and address
  * properties, notes, ORG and CATEGORIES, and END. Each property is built in m_line, escaped by
  * appendEscaped and folded by appendFolded into the output. Empty values are skipped, except FN.
- * format runs one CardWriter over all records; appendCard writes one card.
+ * format runs one CardWriter over all records; appendCard writes one card. writeEach takes the
+ * records one at a time and streams their cards into the file, and write goes through it.
+ * appendEscaped and appendFolded are members because other code writes vCard lines with them too.
  */
 #include "VCardWriter.h"
 
@@ -19,8 +21,10 @@
 constexpr std::size_t kFoldAt = 75;
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
+} // namespace
+
 // Text with backslash, comma, semicolon and line breaks escaped.
-void appendEscaped(std::string& out, std::string_view text)
+void VCardWriter::appendEscaped(std::string& out, std::string_view text)
 {
     const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
         return c == '\\' || c == ',' || c == ';' || c == '\r' || c == '\n';
@@ -58,7 +62,7 @@
 
 // The line with its CR LF, folded into pieces of at most 75 octets, each continuation starting
 // with a space; never inside a UTF-8 character.
-void appendFolded(std::string& out, std::string_view line)
+void VCardWriter::appendFolded(std::string& out, std::string_view line)
 {
     if (line.size() <= kFoldAt) {
         out += line;
@@ -84,6 +88,8 @@
     out += "\r\n";
 }
 
+namespace {
+
 // Family and given name: a Japanese name is split at its first space, family first; a Latin
 // one before its last word, which is the family name.
 void splitName(std::string_view name, std::string_view& family, std::string_view& given)
@@ -167,12 +173,12 @@
             m_line += '"';
         }
         m_line += ':';
-        appendEscaped(m_line, family);
+        VCardWriter::appendEscaped(m_line, family);
         m_line += ';';
-        appendEscaped(m_line, given);
+        VCardWriter::appendEscaped(m_line, given);
         // The remaining empty components of N: additional names, prefixes and suffixes.
         m_line += ";;;";
-        appendFolded(m_out, m_line);
+        VCardWriter::appendFolded(m_out, m_line);
         if (!reading.empty()) {
             // 3.0 carries the whole reading as SORT-STRING in place of SORT-AS. The X-PHONETIC
             // properties go out in both versions; simple skips an empty given part.
@@ -219,8 +225,8 @@
         if (value.empty() && !evenEmpty)
             return;
         startLine(name, types);
-        appendEscaped(m_line, value);
-        appendFolded(m_out, m_line);
+        VCardWriter::appendEscaped(m_line, value);
+        VCardWriter::appendFolded(m_out, m_line);
     }
 
     // The address text goes into the street component and the postal code into the sixth, postal
@@ -231,11 +237,11 @@
             return;
         startLine("ADR", types);
         m_line += ";;";
-        appendEscaped(m_line, text);
+        VCardWriter::appendEscaped(m_line, text);
         m_line += ";;;";
-        appendEscaped(m_line, postalCode);
+        VCardWriter::appendEscaped(m_line, postalCode);
         m_line += ';';
-        appendFolded(m_out, m_line);
+        VCardWriter::appendFolded(m_out, m_line);
     }
 
     std::string& m_out;
@@ -269,5 +275,27 @@
                                        std::span<const AddressRecord* const> records,
                                        Version version, const ReadingLookup& reading)
 {
-    return FileIo::writeFile(path, format(records, version, reading));
-}
+    return writeEach(path, recordsOf(records), version, reading);
+}
+
+FileIo::WriteStatus VCardWriter::writeEach(const std::string& path, const RecordSource& records,
+                                           Version version, const ReadingLookup& reading,
+                                           const FileIo::Completion& complete)
+{
+    // One writer serves every card here too. It writes into a string of its own, since the
+    // string to append to comes anew with each call.
+    std::string card;
+    CardWriter writer(card, version);
+    return FileIo::writeStreamed(
+        path,
+        [&](std::string& out) {
+            const AddressRecord* r = records();
+            if (!r)
+                return false;
+            card.clear();
+            writer.card(*r, reading ? reading(*r) : std::string());
+            out += card;
+            return true;
+        },
+        complete);
+}
